In the capture window a drawn rectangle can only be adjusted with the mouse, and placing it exactly to the pixel by hand is fiddly. The arrow keys do nothing there.

Let the arrow keys move a finished rectangle by one pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead. Keyboard steps must not push the rectangle out of the window or shrink it below the existing minimum gap. The keys should have no effect without a finished rectangle or while a mouse button drags it. The pointer shape must match the rectangle's new place.

The capture window takes one key today. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, calls `reject()` on a match and does nothing otherwise. The comment there says that other keys are ignored because QDialog's own handling is not called. An arrow key therefore arrives, matches nothing and is dropped, even when a finished rectangle is on the picture.

That leaves the mouse as the only way to correct a rectangle. A capture tool is often used to cut exactly along a window border or a table line, and there the last pixel matters. Dragging a handle by one pixel needs a steady hand, and releasing the button can shift the pointer again. Stepping with the arrow keys is the usual remedy, and key repeat comes with it, because each repeated press arrives as another key event.

`TCaptureSelection` already exposes what I need. `SelLeft`, `SelTop`, `SelRight` and `SelBottom` are public, as are the flags `Fixed` and `ButtonDown` and the constant `MinimumGap`. I could imitate the mouse instead, by calling `LeftPress`, `MouseMove` and `Release` with invented points, but then the result would depend on which handle zone the invented point hits. On a small rectangle the handles cover much of the inside, so a press meant as a move could become a resize. Changing the four coordinates directly is simpler and does not depend on the rectangle's size.

Adding methods to `TCaptureSelection` would be the other natural home for this. Its class is declared in a header that other code uses, however, and the arithmetic needs only public members. I keep it as small functions in an unnamed namespace next to the window that uses them, which leaves the declared interface as it is.

The key assignment follows common practice. A plain arrow moves the whole rectangle by `KeyStep`, which is 1, and Ctrl raises the step to `KeyStepWithCtrl`, which is 10. Shift switches from moving to resizing, where the horizontal arrows act on the right edge and the vertical arrows on the bottom edge. The top and left edges need no keys of their own, since moving the rectangle and adjusting the other two edges, in whichever order the borders allow, reaches any rectangle in the window that keeps the minimum gap. The steps are in window coordinates, so on a scaled screen one step probably covers more than one pixel of the saved picture, just as one step of the mouse does.

Both operations need limits, and I want a limit that never sends the rectangle the wrong way. Clamping the resulting position would do that in one case: if the rectangle already hangs over the left border, pressing Left would pull it to the right. So `StepWithin` clamps the step and not the position. It widens the allowed range so that it always includes zero, which means that a blocked direction gives a step of 0 and the opposite direction still works. The lower bound also can never exceed the upper one, which `std::clamp` requires.

For a move, the allowed range runs from `-SelLeft` to the window's width minus `SelRight`, and the same holds vertically with `SelTop`, `SelBottom` and the height. The right and bottom coordinates are exclusive, because `Area()` computes its width as `SelRight - SelLeft`. Letting `SelRight` reach the full width therefore includes the last column without going past it. The same step is added to both opposite edges, so a move cannot change the size.

For a resize, the edge may go outward up to the window border and inward until `MinimumGap`, which is 5, remains. That is the value the class already names as what is left when an edge passes its opposite, so keyboard and mouse share one minimum. If a rectangle is already narrower than 5, the lower bound becomes 0, and Shift with Left leaves it alone instead of suddenly widening it.

Take a window of 1920 × 1080 with a finished rectangle whose left is 10, top 20, right 110 and bottom 70. Today pressing Right leaves all four values as they are. With the new handling, left becomes 11 and right 111, while top and bottom stay at 20 and 70. Ctrl with Left on the original values gives a step of -10, which the lower bound of -10 just allows, so the rectangle ends at 0 and 100. A second Ctrl with Left has a lower bound of 0 and changes nothing.

For resizing, take a rectangle with left 10 and right 22. Ctrl and Shift with Left ask for a step of -10, but the lower bound is 10 + 5 - 22, which is -7. The right edge therefore stops at 15 and the width is 5. Today the same key press has no effect at all.

The keys must not act at every moment. Without `Fixed` there is no finished rectangle, and the coordinates may be zero or belong to a rectangle still being drawn. While `ButtonDown` is set, a drag is in progress, and the class keeps a private origin for it. Changing the coordinates under that drag would probably make the rectangle jump at the next mouse move. In both cases `keyPressEvent` returns before it touches anything. Escape is tested first and returns after `reject()`, so it still cancels, even during a drag.

The pointer shape needs attention too. `mouseMoveEvent` sets it from `Selection.CursorAt(p)` through a local table, but a keyboard step moves the rectangle under a resting pointer and produces no mouse move. The shape would then promise a handle that is no longer there. I take the table out into `CursorShapeAt`, so that `mouseMoveEvent` and `keyPressEvent` share it. The keyboard path passes `mapFromGlobal(QCursor::pos())`, while the mouse path keeps its point and its `ButtonDown` check, so its shapes stay the same. The panel's coordinates need no refresh, because the pointer itself has not moved.

The rest is small. `QCursor` gets its own include, and so does `<algorithm>` for `std::clamp`, `std::min` and `std::max`. The comment in `keyPressEvent` has to name the arrow keys beside Escape, and the file's opening comment should mention them as well. The `update()` at the end of the key handling repaints the window with the new coordinates.

A test should send key events to a window with a known picture size and compare the four coordinates. The cases worth pinning down are a plain step, a Ctrl step cut short by the border, a Shift step stopped at a width of 5, and a move that leaves the size unchanged. Two more should show that arrows change nothing when `Fixed` is false or `ButtonDown` is true. One with the rectangle already past the left border should show that Left leaves it there and Right brings it back step by step. A last one should confirm that Escape still rejects with a finished rectangle present.

@@ -4,7 +4,8 @@
  * Mouse events feed Selection, which holds the rectangle and its handles; paintEvent draws them,
  * and the info panel follows the pointer. A left double click inside the selection scales it to
  * the picture's device pixels, writes that piece to TargetFile and accepts. Escape, a final right
- * press or a write error rejects.
+ * press or a write error rejects. The arrow keys move a finished selection in small steps, or with
+ * Shift its right and bottom edges.
  */
 #include "collect/U_Capture.h"
 
@@ -15,12 +16,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
+#include <algorithm>
 
 namespace pintaro {
 
@@ -108,6 +111,68 @@
     picture.setDevicePixelRatio(screen->devicePixelRatio());
     return picture;
 }
+
+namespace {
+
+// How far one press of an arrow key goes, in window coordinates, without and with Ctrl.
+constexpr int KeyStep = 1;
+constexpr int KeyStepWithCtrl = 10;
+
+// The pointer shape for a point; shapes must stay in the order of the values CursorAt returns.
+Qt::CursorShape CursorShapeAt(const TCaptureSelection &selection, QPoint p)
+{
+    static const Qt::CursorShape shapes[] = { Qt::ArrowCursor, Qt::SizeFDiagCursor,
+        Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeHorCursor, Qt::SizeAllCursor };
+    return shapes[int(selection.CursorAt(p))];
+}
+
+// The direction of an arrow key, one unit long; a null point for every other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// The part of a step that stays between lowest and highest. The range always includes 0, so an
+// edge that is already past its limit stays where it is and is never moved against the key.
+int StepWithin(int step, int lowest, int highest)
+{
+    return std::clamp(step, std::min(0, lowest), std::max(0, highest));
+}
+
+// Moves the whole rectangle, keeping its size. The right and bottom edges are exclusive, as in
+// TCaptureSelection::Area, so they may reach the window's full width and height.
+void MoveSelection(TCaptureSelection &s, QPoint step, QSize window)
+{
+    const int dx = StepWithin(step.x(), -s.SelLeft, window.width() - s.SelRight);
+    const int dy = StepWithin(step.y(), -s.SelTop, window.height() - s.SelBottom);
+    s.SelLeft += dx;
+    s.SelRight += dx;
+    s.SelTop += dy;
+    s.SelBottom += dy;
+}
+
+// Moves only the right or the bottom edge, leaving at least MinimumGap to the opposite edge.
+void ResizeSelection(TCaptureSelection &s, QPoint step, QSize window)
+{
+    constexpr int gap = TCaptureSelection::MinimumGap;
+    s.SelRight
+        += StepWithin(step.x(), s.SelLeft + gap - s.SelRight, window.width() - s.SelRight);
+    s.SelBottom
+        += StepWithin(step.y(), s.SelTop + gap - s.SelBottom, window.height() - s.SelBottom);
+}
+
+} // namespace
 
 Tfrm_Capture::Tfrm_Capture(int languageType, QPixmap screen, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -195,13 +260,9 @@
 {
     const QPoint p = event->position().toPoint();
     Selection.MouseMove(p);
-    // The cursor shape changes only while no button is held; shapes must stay in the order of the
-    // values CursorAt returns.
-    if (!Selection.ButtonDown) {
-        static const Qt::CursorShape shapes[] = { Qt::ArrowCursor, Qt::SizeFDiagCursor,
-            Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeHorCursor, Qt::SizeAllCursor };
-        setCursor(shapes[int(Selection.CursorAt(p))]);
-    }
+    // The cursor shape changes only while no button is held.
+    if (!Selection.ButtonDown)
+        setCursor(CursorShapeAt(Selection, p));
     UpdatePanel(p);
     update();
 }
@@ -244,9 +305,26 @@
 
 void Tfrm_Capture::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys are ignored, because QDialog's own key handling is not called.
-    if (event->key() == Qt::Key_Escape)
+    // Keys other than Escape and the arrow keys are ignored, because QDialog's own key handling is
+    // not called.
+    if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    // Only a finished rectangle is adjusted, and not while the mouse is dragging it.
+    if (direction.isNull() || !Selection.Fixed || Selection.ButtonDown)
+        return;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const QPoint step
+        = direction * (held.testFlag(Qt::ControlModifier) ? KeyStepWithCtrl : KeyStep);
+    if (held.testFlag(Qt::ShiftModifier))
+        ResizeSelection(Selection, step, size());
+    else
+        MoveSelection(Selection, step, size());
+    // The rectangle moved under a resting pointer, so no mouse move refreshes the shape.
+    setCursor(CursorShapeAt(Selection, mapFromGlobal(QCursor::pos())));
+    update();
 }
 
 } // namespace pintaro
